Turning a 32-bit frame does more work per pixel than the turn needs. For every target pixel, `turnRows` tests `quarterTurns` again and multiplies out a full source position, although neither the direction nor the stride changes during a call. A half turn also goes through the same small tiles as a quarter turn, although it only reads source rows backwards.

Please make the per-pixel work of quarter and half turns as small as the geometry allows, since this loop runs over whole video frames. The resulting pixels must stay exactly the same.

The innermost loop of `turnRows` runs once per target pixel. Each time, it sets `sx` and `sy` to zero, compares `quarterTurns` with 1 and perhaps with 3, computes both coordinates, and then indexes `from[sy * fromStride + sx]`. Of all these inputs, only `x` differs between one pixel and the next in a row. The direction, the source size and the stride are fixed for the whole call, so most of this arithmetic repeats known results. An optimiser may hoist part of it, but I would rather not depend on that in a loop that covers whole frames.

The three mappings have a simple structure. For one quarter turn, the source index is `(sourceHeight - 1 - x) * fromStride + y`. One step right in the target therefore moves the index by `-fromStride`, and one step down moves it by 1. For three quarter turns, the index is `x * fromStride + sourceWidth - 1 - y`, so the steps are `fromStride` and -1. Both cases are a starting corner plus two constant steps, and I can work those out once before the tile loops. The inner loop then only copies a pixel and adds `xStep`.

The half turn has a different shape. Target row `y` is source row `sourceHeight - 1 - y` read backwards, so neighbouring target pixels come from neighbouring source pixels. Tiles help a quarter turn because it walks down source columns and touches a new source row for each pixel. A half turn already reads and writes along rows, so cutting it into 32-pixel pieces only adds loop overhead. `std::reverse_copy` states the operation directly, gives the compiler a plain contiguous loop to work with, and comes from `<algorithm>`, as do the `std::min` calls in the tile loops.

I considered making the number of turns a template parameter, so that the existing branches disappear at compile time. That would also remove the tests, but it needs a dispatch wherever the function is called and leaves the half turn in tiles. Folding the half turn into the corner-and-steps form, with an `xStep` of -1, would be uniform as well. However, a step known only at run time gives the compiler less to work with than a fixed backwards copy. An early return for the half turn keeps both paths short.

A source of width 3 and height 2 with a `fromStride` of 3 shows that the results agree. For one quarter turn, target row 0 currently reads `sx` 0 with `sy` 1 and then 0, which gives indices 3 and 0. With the new values, `corner` is 3, `yStep` is 1 and `xStep` is -3, so `at` is 3 and then 0. For three quarter turns, row 0 currently reads indices 2 and 5. The new `corner` is 2 and `xStep` is 3, which gives 2 and 5 again.

For a half turn of the same source, target row 0 currently takes `sy` 1 and `sx` 2, 1, 0, which are indices 5, 4 and 3. The new path points `line` at index 3 and copies three pixels in reverse, so it also yields 5, 4 and 3. Row padding stays harmless, because each row starts from a multiple of `fromStride` while only `sourceWidth` pixels are copied.

I keep the position as an integer index, not as a moving pointer. After the last pixel of a tile row, `at` is advanced once more and can land before the start or past the end of the image. That is fine for an index that is never used, whereas forming such a pointer would be undefined. Any row range also still works on its own, because `at` is computed from the absolute `y` and `tileX` for every tile row, and the half turn uses the absolute `y` too.

The comment above the function says that all rows are written tile by tile, which stops being true for the half turn, so it has to name both cases. Tests should compare every pixel for one, two and three turns on a non-square source whose sides are not multiples of 32, tall enough for the work to be split into several bands. A source with padded rows would be a useful addition, since it separates `fromStride` from `sourceWidth`. The compose preview turns its last frame through this code, so identical pixels are the property that matters.

@@ -13,8 +13,8 @@
 constexpr int kTile = 32;
 constexpr int kMinRowsPerBand = 64;
 
-// Writes target rows [rowBegin, rowEnd) of a turned copy of `source`, tile by tile so that both
-// the columns read and the rows written stay in the cache.
+// Writes target rows [rowBegin, rowEnd) of a turned copy of `source`: a half turn row by row, a
+// quarter turn tile by tile so that both the columns read and the rows written stay in the cache.
 // Works on raw rows: QImage::scanLine on a shared target would bump its detach counter from every
 // thread at once.
 void turnRows(const QImage& source, int quarterTurns, std::uint32_t* to, qsizetype toStride,
@@ -23,28 +23,32 @@
     const int sourceHeight = source.height();
     const auto* from = reinterpret_cast<const std::uint32_t*>(source.constBits());
     const qsizetype fromStride = source.bytesPerLine() / 4;
+    if (quarterTurns == 2) {
+        // Target (x, y) is source (W - 1 - x, H - 1 - y): whole rows read backwards, which needs
+        // no tiles.
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            const std::uint32_t* line = from + (sourceHeight - 1 - y) * fromStride;
+            std::reverse_copy(line, line + sourceWidth, to + y * toStride);
+        }
+        return;
+    }
+    // Clockwise by one quarter: target (x, y) is source (y, H - 1 - x); by three:
+    // source (W - 1 - y, x). Either way the source index starts at a corner and moves by a fixed
+    // step for each target column and row.
+    const bool clockwise = quarterTurns == 1;
+    const qsizetype corner = clockwise ? (sourceHeight - 1) * fromStride : sourceWidth - 1;
+    const qsizetype xStep = clockwise ? -fromStride : fromStride;
+    const qsizetype yStep = clockwise ? 1 : -1;
     for (int tileY = rowBegin; tileY < rowEnd; tileY += kTile) {
         const int tileYEnd = std::min(tileY + kTile, rowEnd);
         for (int tileX = 0; tileX < targetWidth; tileX += kTile) {
             const int tileXEnd = std::min(tileX + kTile, targetWidth);
             for (int y = tileY; y < tileYEnd; ++y) {
                 std::uint32_t* row = to + y * toStride;
+                qsizetype at = corner + y * yStep + tileX * xStep;
                 for (int x = tileX; x < tileXEnd; ++x) {
-                    // Clockwise by one quarter: target (x, y) is source (y, H - 1 - x); by three:
-                    // source (W - 1 - y, x); by two: source (W - 1 - x, H - 1 - y).
-                    int sx = 0;
-                    int sy = 0;
-                    if (quarterTurns == 1) {
-                        sx = y;
-                        sy = sourceHeight - 1 - x;
-                    } else if (quarterTurns == 3) {
-                        sx = sourceWidth - 1 - y;
-                        sy = x;
-                    } else {
-                        sx = sourceWidth - 1 - x;
-                        sy = sourceHeight - 1 - y;
-                    }
-                    row[x] = from[sy * fromStride + sx];
+                    row[x] = from[at];
+                    at += xStep;
                 }
             }
         }
